Importing a legacy instrument whose ".smp" sample is gone treats it as missing, even when the WAV file from an earlier conversion is still there. Let that WAV file stand in, in strict imports too, so that the split gets its rate and unity note.

The loop looks for each sample under the name the legacy file gives it and nothing else. When findSample returns an empty path for "PIANO1.SMP", a strict import sets its "cannot be found" message, although "PIANO1.wav" may lie in the same directory. Without strict, the import goes on, but the sample probably keeps the defaults of LegacySampleEntry, 48000 and 60, because its header is not read. Once a ".smp" file has been converted, the WAV file is what the split plays, so deleting the ".smp" file afterwards is a reasonable thing for a user to do.

I add the fallback only where the ordinary search has come back empty, so a ".smp" file found in either directory still wins over any WAV file. The second search goes through findSample as well, so it covers the legacy file's directory first and then the extra one, ignoring case. I could put the WAV name straight into entry.fileName, but LegacyFindings has smpConverted for a ".smp" sample that is now named by its WAV file, and the decoding probably sets it from the extension. Keeping a ".smp" name, with the stem as the WAV file spells it, leaves that finding and the renaming to the decoding.

Take "PIANO1.SMP" gone, with a readable "PIANO1.wav" at 44100 Hz and unity note 64 beside the legacy file. Today a strict import sets the message naming 'PIANO1.SMP'. With the fallback, the entry becomes "PIANO1.smp" in that directory with 44100 and 64, and the loop moves on to the next sample. A missing "PIANO1.AIF" gets no second search, because only the ".smp" extension qualifies, so strict still refuses it.

A test should cover the WAV file beside the legacy file and in the extra directory, with strict on, and check the rate and unity note. It should also check that strict still fails when neither file exists. A WAV file spelled "PIANO1.WAV" is found here, but whether the later sample lookup also ignores case still has to be checked.

@@ -50,6 +50,15 @@
     return {};
 }
 
+// The path of the WAV file that an earlier conversion left of the ".smp" file `name`, looked for where
+// the sample itself is; empty when there is none or `name` is not a ".smp" file.
+std::string findEarlierConversion(const std::string& name, const std::string& directory,
+                                  const std::string& extraDirectory) {
+    if (!hasExtension(name, ".smp"))
+        return {};
+    return findSample(withExtension(name, ".wav"), directory, extraDirectory);
+}
+
 // Rate and unity note from the WAV file at `path`; the fallbacks when no audio reader accepts it.
 void readSampleHeader(const std::string& path, LegacySampleEntry& entry) {
     const std::optional<SampleProperties> properties = readSampleProperties(path, false);
@@ -75,6 +84,14 @@
         entry.directory = directory;
         const std::string found = findSample(entry.fileName, directory, extraDirectory);
         if (found.empty()) {
+            const std::string earlier = findEarlierConversion(entry.fileName, directory, extraDirectory);
+            if (!earlier.empty()) {
+                entry.directory = parentDirectory(earlier);
+                // Still a ".smp" name: the decoding turns it into the WAV file's, as after a conversion.
+                entry.fileName = withExtension(fileName(earlier), ".smp");
+                readSampleHeader(earlier, entry);
+                continue;
+            }
             if (strict) {
                 report.message = fmt::format(
                     "'{}' - Sample file '{}' of the legacy instrument cannot be found", file, entry.fileName);
